On Windows, an EtherCAT port often has both IPv4 and IPv6 unbound, so that the system sends no stray traffic on it. Such a port is missing from the adapter list, so looking up its Npcap device finds nothing, and its interface type, state, link speed and name are unknown. These are the ports the program cares about most. The list should also include adapters that have no IP protocol bound, with the same details. Entries listed today should keep their contents and order, no adapter should be listed twice, and filter driver interfaces should not be added.

The list that npcap_adapters() returns today is built from one source, the entries that GetAdaptersAddresses writes into the buffer. By default, that API reports the adapters that have IPv4 or IPv6 bound. An adapter whose protocols are both unbound is still a working NDIS interface, and Npcap can still capture on it, but the API does not mention it. The function returns as soon as the entries are copied, so nothing supplies the missing adapter later.

This matters because of what the program uses the list for. The capture code and the doctor both look up an adapter by its Npcap device name, and the doctor takes the link speed from the entry it finds. For a port that is reserved for EtherCAT, unbinding IP is sensible, since it keeps the system's own frames off the wire. The better the port is prepared, the less the program can say about it.

The shortest remedy would be GAA_FLAG_INCLUDE_ALL_INTERFACES on the existing call. I decide against it because, as far as I know, it also brings in the interfaces that lightweight filter drivers create, and IP_ADAPTER_ADDRESSES has no field that marks them as such. It could also change the order of the entries that come back today. GetIfTable2 belongs to the same IP helper library, and its rows have a FilterInterface bit, so I can leave those rows out on purpose. Reading it as a second step keeps the first source's entries as they are and puts the additional ones after them.

The new helper, add_adapters_without_ip, goes through the interface table and builds an npcap_adapter_info for each row that is not a filter interface and whose GUID is not in the list yet. The table offers a counterpart for every field: Alias for the friendly name, Type, OperStatus, and the two link speeds. I pass the speeds through reported_speed and the alias through utf8, so that unknown speeds and non-ASCII names are represented in one way whichever source an entry comes from.

The GUID needs some care, because the table holds it as a binary GUID, while info.guid is text in braces. StringFromGUID2 would format it, but it lives in ole32, and that could mean another library to link, as well as a conversion from wide characters. A small guid_text function with snprintf avoids both. The text is 38 characters long, so a buffer of 39 leaves room for the terminator. The field widths have to pad with zeros, since a GUID with a small first field would otherwise not match the device name.

For the duplicate check I reuse npcap_adapter_of_device with the formatted GUID as the name. It accepts any name that contains a brace, and its contract says that the GUID's case is ignored, so it gives the same answer here as it later gives to the callers. Because each new entry is appended before the next row is checked, a GUID that occurs twice in the table is also added once. The search is linear for each row, which is fine for the number of interfaces a machine has.

Take a device "\Device\NPF_{0000AB12-0001-0002-0304-05060708090A}" whose adapter has no IP bound, is up, and runs at 100000000 bit/s in both directions. Under the present lines no entry has that GUID, so the lookup gives nullptr and there is no speed to read. Under the new lines the row's Data1 of 0xAB12 is formatted as 0000AB12, the GUID is not found in the list, and an entry is appended with up set to true and both speeds at 100000000. The lookup then finds it, and the speed comes out as 100 Mbit/s.

The exits of the retry loop have to change too. At present a result that is neither ERROR_BUFFER_OVERFLOW nor NO_ERROR returns an empty list at once, and so do four overflows in a row. If every adapter had its IP protocols unbound, the first call could fail in just this way while the table still knows all of them. I therefore let each of these paths leave the loop and reach the same final step. The list is then empty when neither source yields an adapter, and a caller may now get entries where it got none before.

If GetIfTable2 itself fails, the helper returns without touching the list, so the result is what the first source gave. When it succeeds, the table belongs to us and has to be released with FreeMibTable. The rows that are skipped use continue, so they still lead to that call after the loop.

A unit test cannot easily pin down the contents of the real tables, since they depend on the machine. What a test on Windows can check is that no GUID occurs twice in the result of npcap_adapters(), and that every entry is found again when its GUID is placed behind "\Device\NPF_". The main case should be checked by hand: unbind IPv4 and IPv6 from a port, and confirm that the doctor reports its speed.

@@ -1,10 +1,11 @@
-// The IP helper's adapter list (GetAdaptersAddresses), matched to Npcap's device names by the
-// adapter's GUID.
+// The IP helper's adapter list (GetAdaptersAddresses, completed from GetIfTable2 with the adapters
+// that have no IP protocol bound), matched to Npcap's device names by the adapter's GUID.
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -34,6 +35,42 @@
     return result;
 }
 
+// The GUID as AdapterName spells it: in braces, each field padded with zeros.
+std::string guid_text(const GUID& guid) {
+    char text[39];  // 38 characters and the terminating NUL
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
+                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// GetAdaptersAddresses leaves out an adapter with neither IPv4 nor IPv6 bound, a sensible setup for
+// an EtherCAT port. The interface table has it, so the missing adapters are appended from there.
+void add_adapters_without_ip(std::vector<npcap_adapter_info>& adapters) {
+    MIB_IF_TABLE2* table = nullptr;
+    // Without the table the list stays as it is.
+    if (GetIfTable2(&table) != NO_ERROR)
+        return;
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        const MIB_IF_ROW2& row = table->Table[i];
+        // A filter driver has a row of its own for each adapter it sits on; that is no adapter.
+        if (row.InterfaceAndOperStatusFlags.FilterInterface)
+            continue;
+        npcap_adapter_info info;
+        info.guid = guid_text(row.InterfaceGuid);
+        // The lookup takes a bare GUID too; an adapter that is already listed keeps its entry.
+        if (npcap_adapter_of_device(adapters, info.guid) != nullptr)
+            continue;
+        info.friendly_name = utf8(row.Alias);
+        info.if_type = row.Type;
+        info.up = row.OperStatus == IfOperStatusUp;
+        info.receive_bps = reported_speed(row.ReceiveLinkSpeed);
+        info.transmit_bps = reported_speed(row.TransmitLinkSpeed);
+        adapters.push_back(std::move(info));
+    }
+    FreeMibTable(table);
+}
+
 }  // namespace
 
 std::vector<npcap_adapter_info> npcap_adapters() {
@@ -50,9 +87,10 @@
             nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
         if (result == ERROR_BUFFER_OVERFLOW)
             continue;
-        // Any other failure, such as no adapters at all, yields an empty list.
+        // Any other failure, such as no adapter with IP bound, leaves the list to the interface
+        // table below.
         if (result != NO_ERROR)
-            return adapters;
+            break;
         for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr;
              a = a->Next) {
             // An entry without a GUID cannot be matched to a device name.
@@ -67,9 +105,10 @@
             info.transmit_bps = reported_speed(a->TransmitLinkSpeed);
             adapters.push_back(std::move(info));
         }
-        return adapters;
+        break;
     }
-    // Four overflows in a row also yield an empty list.
+    // Four overflows in a row also lead here, with nothing listed yet.
+    add_adapters_without_ip(adapters);
     return adapters;
 }
 
